The summary's date arguments can only name whole days or raw seconds. Someone who wants a range to begin or end at 14:30 has to work out the seconds since 1970 by hand. Let a calendar date carry a clock time after a colon: 5/7/2024:14, 5/7/2024:14:30 or 5/7/2024:14:30:15, with the hour in one or two digits and minutes and seconds in two. Parts left out should come from the caller's time of day, so a range ending at 14:30 includes that whole minute. Dates without a clock time must give the same result as today.

get_start_date treats everything after the second slash as the year. It takes ylen from strlen(slash2 + 1), accepts only a length of 2 or 4, and then requires digits throughout. The time of day in the work text always comes from the last six characters of time_of_day. A calendar date therefore cannot say anything about the hour, and the only way to name a moment within a day is to pass the seconds directly. For an accounting summary that is a real limitation, because questions about a shift or a maintenance window rarely line up with midnight.

Two inputs show the present behaviour. With time_of_day "000000235959", the text 5/7/2024:14:30 has a ylen of 10, so the length check returns -1. With "000000000000", the text 5/7/24:9 gets past the length check by accident, because "24:9" is four characters long, and it is refused by the digit check instead. In both cases vdsummary ends in usageExit(1). Since no text with a colon after the year succeeds today, giving that colon a meaning takes nothing away from dates that already work.

I choose a colon as the separator because it keeps the date a single word on the command line. A blank would need quoting, and an '@' would be confusing next to the '@' that marks seconds in the work text. The work text already has room for hours, minutes and seconds, so its format can stay as it is, and time_cvt needs no new form to parse. The whole feature fits into the step that checks the form of the date.

The interesting question is what a missing field means. Filling it with zeros would be right for the start of a range but wrong for its end: a range ending at 14:30 would lose the jobs of that minute after its first second. The caller already says which end it means through time_of_day, so I copy its last six digits into a small buffer and let the typed fields overwrite them from the left. The first example then gives "20240507143059", and the second gives "20240507090000". An end of 5/7/2024:14 becomes 14:59:59, just as a bare date as an end runs to 23:59:59.

The year now ends at the colon if there is one, and at the end of the text otherwise. Without a colon, ylen is the same strlen as before and the buffer keeps the caller's digits, so the formatted text is unchanged. The search for the colon starts after the second slash, so a colon inside the month or day still falls to the existing checks on those fields.

For the clock time I follow the same tolerance that month and day have: the hour may be one or two digits, and a single digit gets a leading zero. Minutes and seconds must be exactly two digits, because 14:5 could be read as five or fifty minutes past. An empty field, a trailing colon and a fourth field are all refused with -1, and because that happens before the assignment, *result is left untouched.

I do not check ranges here. The comment at the top already says that this step looks only at lengths and digits, and that 13/45/2024 is refused by the second step. An hour of 25 belongs in the same category: it passes get_start_date, and time_cvt refuses it when mktime moves the time. Duplicating the limits would split one rule over two functions. One thing still to be checked is an hour that occurs twice when daylight saving time ends, where mktime's choice probably depends on the platform.

Tests should pin both examples with their exact work texts, a full 5/7/2024:14:30:15 that ignores time_of_day, and a bare date next to them. The refusals worth covering are 5/7/2024:, 5/7/2024:14:5, 5/7/2024:14:30:15:00, and 5/7/2024:25:00, which must be read successfully and then give -1 as a time. The header's description of the date forms, and probably the command's usage text, should mention the clock time in a follow-up.

@@ -3,7 +3,11 @@
  * form of the date and builds the work text; time_cvt parses that text and lets mktime place a
  * calendar date in the local time zone. A leading '@' tells time_cvt that seconds follow instead
  * of a calendar date. The first step checks only lengths and digits, so 13/45/2024 passes it and
- * is refused by the second.
+ * is refused by the second. The same holds for an hour of 25.
+ *
+ * A calendar date may carry a clock time after a colon, as in 5/7/2024:14:30. The fields it leaves
+ * out come from the caller's time of day: 5/7/2024:14 is 14:00:00 as the start of a range and
+ * 14:59:59 as its end.
  */
 #include "vdapi/history/summary_dates.h"
 
@@ -30,6 +34,24 @@
   return v;
 }
 
+// Writes the clock time "HH", "HH:MM" or "HH:MM:SS" over the six digits of `hhmmss`; the fields
+// that `p` leaves out keep their digits. The hour may have one digit, minutes and seconds have
+// two. False for any other form; `hhmmss` may be partly written then.
+bool overlayClock(const char* p, char* hhmmss) {
+  for (size_t field = 0; field < 3; ++field) {
+    const char* colon = strchr(p, ':');
+    size_t n = colon != nullptr ? static_cast<size_t>(colon - p) : strlen(p);
+    size_t least = field == 0 ? 1 : 2;
+    if (n < least || n > 2 || !allDigits(p, n)) return false;
+    hhmmss[2 * field] = n == 2 ? p[0] : '0';
+    hhmmss[2 * field + 1] = p[n - 1];
+    if (colon == nullptr) return true;
+    p = colon + 1;
+  }
+  // A colon after the seconds.
+  return false;
+}
+
 }  // namespace
 
 int get_start_date(const char* text, const char* time_of_day, const char* keyword, string* result,
@@ -51,15 +73,23 @@
   if (slash2 == nullptr) return -1;
   size_t mlen = static_cast<size_t>(slash1 - text);
   size_t dlen = static_cast<size_t>(slash2 - slash1 - 1);
-  size_t ylen = strlen(slash2 + 1);
+  // The year ends at the colon of a clock time, or with the text.
+  const char* clock_colon = strchr(slash2 + 1, ':');
+  size_t ylen = clock_colon != nullptr ? static_cast<size_t>(clock_colon - slash2 - 1)
+                                       : strlen(slash2 + 1);
   if (mlen < 1 || mlen > 2 || dlen < 1 || dlen > 2 || (ylen != 2 && ylen != 4)) return -1;
   if (!allDigits(text, mlen) || !allDigits(slash1 + 1, dlen) || !allDigits(slash2 + 1, ylen)) return -1;
   int year = number(slash2 + 1, ylen);
   // Years 24 and 85 become 2024 and 1985. With the time of day "000000235959", the date 5/7/24
   // gives "20240507235959".
   if (ylen == 2) year += year < 69 ? 2000 : 1900;
+  // The caller's HHMMSS with its terminator. With the same time of day, 5/7/24:14:30 gives
+  // "20240507143059": the end of a range takes in the whole minute.
+  char hhmmss[7];
+  memcpy(hhmmss, time_of_day + tod_len - 6, sizeof(hhmmss));
+  if (clock_colon != nullptr && !overlayClock(clock_colon + 1, hhmmss)) return -1;
   *result = string::format("%04d%02d%02d%s", year, number(text, mlen), number(slash1 + 1, dlen),
-                           time_of_day + tod_len - 6);
+                           hhmmss);
   return 0;
 }
 
